Under X11, bringing a running window forward with a launcher's startup id depends on the window manager honouring `_NET_ACTIVE_WINDOW`. One that does not support this ignores the request, and the window stays unactivated. Use Qt's own activation request there, so that the launch still brings the window up.

When the startup id yields a non-zero launch time and the window is exposed, the present branch calls `SendActiveWindowRequest` and does nothing else to activate the window. That is right for a window manager that implements the request, because the launch time lets it tell a real launch from focus stealing. A client message to the window manager gets no answer, though, so a window manager that does not know `_NET_ACTIVE_WINDOW` simply ignores it. The `window.requestActivate()` in the other branch never runs, and the window stays where it was.

Window managers announce the hints they implement in the `_NET_SUPPORTED` property on the root window, as a list of atoms. I read that property and take the direct request only when `_NET_ACTIVE_WINDOW` is in it. Otherwise the existing `else` branch runs, and Qt probably falls back to setting the input focus itself when the hint is missing. Sending both requests every time would be simpler, but under a window manager that does support the hint, the second request could carry another timestamp and blur the launch time that the first one exists to deliver. Waiting to see whether the window becomes active would need a timer for something the property tells at once.

Take an exposed window and a startup id ending in `_TIME12345`, so `time` is 12345. Today the direct request is sent whatever window manager runs. With the check, it is still sent when the atom is listed, and `requestActivate()` is called when it is not. An id without a launch time gives 0 and goes to `requestActivate()` in both cases, as does a window that is not exposed. Since the check stands last in the condition, neither of these costs an extra round trip to the X server.

A missing property, a failed reply or a value that is not a list of 32-bit atoms all count as unsupported, because Qt's request is the safe choice when nothing is known. The read is limited to 1024 atoms, which should be far more than a window manager lists. A test of this needs an X server whose root window has `_NET_SUPPORTED` with and without the atom, and should pin down which of the two requests goes out. The tests of `StartupIdTime` are unaffected, since the parsing of the id does not change.

@@ -31,6 +31,22 @@
     const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
     std::free(reply);
     return root;
+}
+
+// True when the window manager lists _NET_ACTIVE_WINDOW among the hints it supports.
+bool TakesActiveWindowRequest(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t request = Atom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool listed = false;
+    if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = atoms + reply->value_len;
+        listed = std::find(atoms, end, request) != end;
+    }
+    std::free(reply);
+    return listed;
 }
 
 // Asks the window manager to activate `window` on behalf of the launch at `time`.
@@ -197,9 +213,10 @@
         return;
     }
     // A window that is only now being mapped is activated by Qt once it shows; the window
-    // manager would drop a request for a window it does not manage yet.
+    // manager would drop a request for a window it does not manage yet. Qt's request also serves
+    // where the window manager does not support ours and would ignore it.
     const std::uint32_t time = StartupIdTime(token);
-    if (time != 0 && window.isExposed()) {
+    if (time != 0 && window.isExposed() && TakesActiveWindowRequest(connection, root)) {
         SendActiveWindowRequest(connection, root, id, time);
     } else {
         window.requestActivate();
